Reading mail_text gives at most the first 255 characters of a message's text in escaped form. Whatever follows cannot be read through the property, because an item number above 1 is refused. An application therefore cannot show or check a longer text before sending it. We want a message's mail_text to be readable in consecutive sections by item number. Item 1, or no item, should give what it gives today, and higher items should continue from there without dividing an escape. A number past the last section should still answer PR_E_PROP_ITEM. Setting mail_text with an item number above 1 should stay refused.

The limit comes from text_escape. It appends one character or escape at a time and breaks out of the loop as soon as the next one would take the result above 255 characters. The rest of the text is dropped, and the caller gets no sign of it. mail_get then copies the result into a 256-byte temporary buffer, so the value is complete only for a short text.

The 255-character limit itself has to stay. The property interface hands strings out as copies in rotating temporary buffers cut to 255 characters, so a longer value from mail_get would be cut further on, possibly in the middle of an escape. What I can change is which 255 characters a read returns. PropRequest already carries an index for members of a multi-valued property, and mail_get already turns it into item, with 1 as the default. Numbered sections therefore fit the existing interface and need no new property or C function.

I considered adding P_TEXT to multi_item, but that would be wrong for sets. access_check serves both mail_get and mail_set, and mail_set decodes the whole value and replaces the whole text. With P_TEXT in multi_item, a set of item 2 would be accepted and would overwrite everything, including the first section. The check has to know whether the access is part of a set, so I give access_check a writing argument. mail_get passes pr_set_mode(r), because it also runs as the first half of a set, and mail_set passes true. Both halves then refuse an item above 1 for the text, as they do now.

I also considered letting a set replace one section. The section boundaries depend on the escaped length of everything before them, so a shorter first section would shift all the later ones, and the number would mean something different after each set. Reading has no such problem, because the text does not change between reads unless the caller changes it.

text_escape needs a section number and a way to report that the number is too high, so it returns a result code and fills a string through a pointer. When the next escape does not fit, it returns if the current section is the wanted one. Otherwise it clears the output and starts the next section with that same escape. An escape is thus never divided, each section can be decoded by itself, and the sections joined in order give the escaped form of the text passed in. The first section stops at exactly the place where the loop breaks today, so item 1 and a read without an item keep their value.

Take a text of 300 letters a. Today item 1 gives 255 of them and item 2 gives PR_E_PROP_ITEM, so the last 45 are out of reach. With the new lines, item 1 still gives 255, item 2 gives the remaining 45, and item 3 gives PR_E_PROP_ITEM. Now take 254 letters a, a newline and the letter b. The newline's escape has two characters and would make 256, so today the value is the 254 letters alone. Afterwards item 1 is the same 254 letters, and item 2 is the escape followed by b, three characters in all.

The ends of the range need care. A text whose escaped form has exactly 255 characters fills one section, and no empty second one may follow. This holds because a new section starts only when another character is waiting for it. An empty text still reads as an empty item 1, since the loop does not run and the section count stays at 1, while item 2 is refused. A single escape has at most four characters, so it always fits into a section that has just been cleared.

Answering PR_E_PROP_ITEM past the last section matters for counting as well. The recipient properties use the same answer to end the list for a reader that counts items, so an item count of mail_text will probably become the number of sections for a long text. For a short text it should remain as it is. The mail system object has no text of its own, so I keep an item above 1 refused there with the same code as now.

Each read escapes the text from its beginning, so reading all sections of a long text repeats work. I accept that, because remembering a position between calls would need state that every change of the text must reset, and that is too much for message-sized texts.

A test should pin down the 300-letter text with its three reads, the newline that falls on the boundary, and the text of exactly 255 characters whose item 2 is refused. It should also set mail_text with item 2 on a long text, expect PR_E_PROP_ITEM, and check that the text is unchanged afterwards. Joining the sections and setting the result on another message should reproduce the same text.

@@ -255,12 +255,17 @@
 
 // ---- Text escapes -----------------------------------------------------------------------
 
-// The text with its escapes, stopped before an escape that would reach 256
-// characters.
-std::string text_escape(const std::string& text) {
-    // The inverse of text_unescape as far as the text fits: each escape written here is one that
-    // function accepts.
-    std::string out;
+// The longest value one read of mail_text gives, counted without the terminator.
+constexpr size_t kTextSectionMax = 255;
+
+// One section (1 the first) of the text with its escapes: 0, or PR_E_PROP_ITEM
+// for a number past the last section. A section ends before an escape that
+// would make it longer than kTextSectionMax.
+int text_escape(const std::string& text, int number, std::string* out) {
+    // The sections joined in order are the inverse of text_unescape: each escape written here is
+    // one that function accepts. An empty text has one section, which is empty.
+    out->clear();
+    int section = 1;
     for (const char c : text) {
         // Unsigned, so that a byte of 0x80 or more is not taken for a control character where char
         // is signed, and prints as two hex digits.
@@ -274,11 +279,17 @@
         else piece[0] = c, piece[1] = '\0';
         // Checks the whole piece before adding it, so an escape is never cut in half. With 254
         // characters collected, a plain character still fits, but a newline's two-character escape
-        // would make 256 and stops the text.
-        if (out.size() + std::strlen(piece) > 255) break;
-        out += piece;
-    }
-    return out;
+        // would make 256 and goes to the next section.
+        if (out->size() + std::strlen(piece) > kTextSectionMax) {
+            if (section == number) return 0;
+            // Begins a section only when a piece is waiting for it, so a text that just fills one
+            // section is not followed by an empty one.
+            ++section;
+            out->clear();
+        }
+        *out += piece;
+    }
+    return section == number ? 0 : PR_E_PROP_ITEM;
 }
 
 // Returns -1 for anything that is no hex digit, including the terminator, which lets text_unescape
@@ -463,10 +474,16 @@
     return (property >= P_ATTACH_DELETE && property <= P_CC) || property == P_TO;
 }
 
-// The checks every access makes: item numbers and where the property applies.
-int access_check(PropRequest* r) {
+// The checks every access makes: item numbers and where the property applies. An access is writing
+// when it is a set or the read that a set begins with.
+int access_check(PropRequest* r, bool writing) {
     // Item 0, meaning no item given, and item 1 are accepted for every property.
-    if (r->index < 0 || (r->index > 1 && !multi_item(r->property))) return PR_E_PROP_ITEM;
+    if (r->index < 0) return PR_E_PROP_ITEM;
+    if (r->index > 1 && !multi_item(r->property)) {
+        // A message's text is one value that is read in numbered sections. A set replaces all of
+        // it, so a section number is refused there; the system object has no text to divide.
+        if (r->property != P_TEXT || writing || is_system(r)) return PR_E_PROP_ITEM;
+    }
     const uint32_t where = r->row->mask;
     if (where == kMessages && is_system(r)) return PR_E_OBJ_TYPE;
     if (where == kSystem && !is_system(r)) return PR_E_OBJ_TYPE;
@@ -505,7 +522,7 @@
 }
 
 int mail_get(PropRequest* r) {
-    if (const int rc = access_check(r); rc < 0) return rc;
+    if (const int rc = access_check(r, pr_set_mode(r)); rc < 0) return rc;
     MailObject* m = object_of(r);
     // No item number reads the first part, although in recipients_set it means the whole list.
     const int item = r->index > 0 ? r->index : 1;
@@ -536,12 +553,15 @@
         }
         case P_RECEIPT: pr_value_int(r, PR_T_BOOL, (m->mask & MAIL_MASK_RECEIPT) != 0 ? 1 : 0); return answer;
         case P_TEXT: {
-            const std::string escaped = text_escape(part_text(m, MAIL_PART_TEXT));
+            std::string escaped;
+            // Reading past the last section ends the list for a reader that counts items, as it
+            // does for the recipients.
+            if (const int rc = text_escape(part_text(m, MAIL_PART_TEXT), item, &escaped); rc < 0) return rc;
             // The escaped string ends with this block, so the value is handed over from the field
-            // code's temporary buffer. text_escape stops at 255 characters, so 256 bytes hold it
-            // with its terminator.
+            // code's temporary buffer. A section has at most kTextSectionMax characters, so the
+            // buffer's 256 bytes hold it with its terminator.
             char* buffer = fld_tmp_buffer();
-            std::snprintf(buffer, 256, "%s", escaped.c_str());
+            std::snprintf(buffer, kTextSectionMax + 1, "%s", escaped.c_str());
             pr_value_str(r, buffer);
             return answer;
         }
@@ -555,7 +575,7 @@
 }
 
 int mail_set(PropRequest* r) {
-    if (const int rc = access_check(r); rc < 0) return rc;
+    if (const int rc = access_check(r, true); rc < 0) return rc;
     MailObject* m = object_of(r);
     const int item = r->index > 0 ? r->index : 1;
     const int kind = r->row->code;
